The pair browser and the setup browser follow one life cycle: leave a live browser alone, log and drop a dead one, start a new one, and answer a failed start under a fixed context. `ensure_pair_browser` and `ensure_setup_browser` each spell that sequence out in full, so a later correction can reach one and miss the other. State the sequence once and have both functions follow it. The real difference, that a repeated setup browse failure is marked recorded while a pair browse failure is not, should be plain to a reader. Log lines, contexts and results must stay as they are.

`ensure_pair_browser` and `ensure_setup_browser` do the same work on different slots. With the slot's lock held, each returns at once when the browser is alive, logs and resets a dead one, calls the browser's `start`, turns a failure into a `CmdError`, and otherwise moves the new browser into the slot. The messages, the contexts and the arguments of `start` differ, but the order of the steps does not.

The one real difference is easy to miss between two near copies. The setup version passes its error through `once_per_streak` with `slots.setup_browse_failure`, and clears that memory once a start works. The pair version does neither. Someone reading only the pair function cannot tell whether that is deliberate, and someone correcting the dead-browser branch has to remember that a second one exists.

I put the sequence into one function template, `keep_browser`, next to `once_per_streak` in the unnamed namespace. It takes the slot, the log line for a dead browser, the error context, a callable that starts a browser, and an optional pointer to the last failure. A template suits this because `PairBrowser` and `SetupBrowser` are unrelated classes that both offer `alive()` and a static `start`. A common base class would mean changing their declarations just to share a few lines, and the callers hold concrete types anyway.

The last failure is a pointer that defaults to null, so the difference shows at the call: the setup function passes `&slots.setup_browse_failure` and the pair function passes nothing. I considered giving the pair browser the same streak handling, since the approver's side may also ask repeatedly. That would change which failures are told, and `PairingSlots` has no field to remember a pair failure in. A static variable would be shared by every application state in the process, which is wrong for a slot that belongs to one state. So the pair browser keeps answering each failure unmarked.

Locking stays in the two public functions. Each still takes its own `lock_guard` before calling `keep_browser`, and the helper's comment says that the caller holds the lock. Passing the mutex in would save one line per function, but it would hide that `setup_browse_failure` is guarded by `setup_browser_mu`. With the guard directly above the call, the slot and the failure memory are visibly covered by the same lock, and the browser is still started under it.

The setup browser needs the device id from the settings. Today the snapshot is read only after the liveness check, so a poll that finds a live browser does not touch the settings. I keep that by reading it inside the `start` lambda, which `keep_browser` calls only when it needs a new browser. Reading the id before the call would give the same browser, but would copy a string on every poll for nothing. The lambdas capture by reference, which is safe because `keep_browser` calls them before it returns and does not store them.

Take a setup browse that fails three times with the same error, starting from an empty `setup_browse_failure`. Under the present lines the first answer has context `lan_setup_browse` and is not marked by `once_per_streak`, while the second and third come back with `recorded` set to true. Under the new lines the pointer is non-null, the same function sees the same text, and the three answers are identical to today's. If a start then works, the memory is reset, so a later failure with the same text counts as new again. Three equal pair browse failures go through the null pointer and all come back unmarked under `lan_pair_browse`, as now.

A dead browser followed by a failed start deserves the same care. Say the pair browser's thread has ended and the next `start` returns an error. Both forms log "lan pair browse died; starting a fresh one", reset the slot, and return the error with the slot empty. The following call finds no browser, so it does not log the death a second time and goes straight to `start`. Keeping the reset ahead of `start` also means the old browser is gone before its replacement is made.

No caller has to change, because both signatures stay the same; the join commands still propagate the setup error, and the pair watch still checks the pair result. Tests should pin down the contrast between the two functions: with a `responders` factory that always fails, a second setup call is marked recorded and a second pair call is not. A further case should let a setup start succeed between two equal failures and expect the later one to be unmarked. I also extend the comment at the top of the file by a sentence, so that a reader looking for the restart rule knows it is shared.

@@ -1,5 +1,6 @@
 // The slots are made on first use and live as long as the application state; they go before
-// the services their threads read, so that no thread of pairing outlives what it uses.
+// the services their threads read, so that no thread of pairing outlives what it uses. Both
+// browser slots are filled, and refilled after a browser died, by one rule (`keep_browser`).
 #include "peers/pairing_slots.hpp"
 
 #include "base/log.hpp"
@@ -31,6 +32,29 @@
   return error;
 }
 
+// Keeps a live browser in `slot`, whose lock the caller holds: a running one stays, a dead one
+// is logged with `died` and replaced by what `start` makes. A failure to start is answered under
+// `context`; given a `last_failure`, its repeats are marked recorded until a start works.
+template <class Browser, class Start>
+command::CmdResult<void> keep_browser(std::unique_ptr<Browser>& slot, const char* died,
+                                      const char* context, const Start& start,
+                                      std::optional<std::string>* last_failure = nullptr) {
+  if (slot && slot->alive()) return {};
+  if (slot) {
+    log::log(died);
+    slot.reset();
+  }
+  auto started = start();
+  if (!started) {
+    command::CmdError error = command::cmd_error(context, started.error());
+    if (last_failure) error = once_per_streak(*last_failure, std::move(error));
+    return tolvarine_core::base::Unexpected(std::move(error));
+  }
+  slot = std::move(*started);
+  if (last_failure) last_failure->reset();
+  return {};
+}
+
 }  // namespace
 
 PairingSlots& slots_of(app::PairingSlotsHolder& holder) {
@@ -45,16 +69,9 @@
 command::CmdResult<void> ensure_pair_browser(app::PairingSlotsHolder& holder) {
   PairingSlots& slots = slots_of(holder);
   std::lock_guard lock(slots.pair_browser_mu);
-  if (slots.pair_browser && slots.pair_browser->alive()) return {};
-  if (slots.pair_browser) {
-    log::log("lan pair browse died; starting a fresh one");
-    slots.pair_browser.reset();
-  }
-  auto started = PairBrowser::start(slots.responders);
-  if (!started)
-    return tolvarine_core::base::Unexpected(command::cmd_error("lan_pair_browse", started.error()));
-  slots.pair_browser = std::move(*started);
-  return {};
+  const auto start = [&slots] { return PairBrowser::start(slots.responders); };
+  return keep_browser(slots.pair_browser, "lan pair browse died; starting a fresh one",
+                      "lan_pair_browse", start);
 }
 
 command::CmdResult<void> ensure_setup_browser(app::PairingSlotsHolder& holder,
@@ -62,20 +79,12 @@
                                               tolvarine_core::base::Clock& clock) {
   PairingSlots& slots = slots_of(holder);
   std::lock_guard lock(slots.setup_browser_mu);
-  if (slots.setup_browser && slots.setup_browser->alive()) return {};
-  if (slots.setup_browser) {
-    log::log("setup browse died; starting a fresh one");
-    slots.setup_browser.reset();
-  }
-  const std::string own_id = settings.snapshot()->device_id;
-  auto started = SetupBrowser::start(slots.responders, own_id, clock);
-  if (!started) {
-    return tolvarine_core::base::Unexpected(once_per_streak(
-        slots.setup_browse_failure, command::cmd_error("lan_setup_browse", started.error())));
-  }
-  slots.setup_browser = std::move(*started);
-  slots.setup_browse_failure.reset();
-  return {};
+  const auto start = [&] {
+    const std::string own_id = settings.snapshot()->device_id;
+    return SetupBrowser::start(slots.responders, own_id, clock);
+  };
+  return keep_browser(slots.setup_browser, "setup browse died; starting a fresh one",
+                      "lan_setup_browse", start, &slots.setup_browse_failure);
 }
 
 }  // namespace tolvarine_desktop::peers
